The companion font file benchmark times the save and the read of each page as one figure. The size query and the deletion of the file also fall inside that figure. When the number moves, nobody can tell whether the filter's page end or the replay got slower, and these run at different moments of a print job. Please have the benchmark also report the save alone and the read alone, each with its own bytes per second and file size, and without the file housekeeping in the time. The existing combined measurement must keep its name and what it times, so that earlier figures stay comparable.

The loop gives each page a new file name, sets the save flag on the font's body, calls `writer.saveToFile` and then `reader.loadFromFile` in a single condition. It then takes the file's size, removes the file and counts the page. The clock runs through all of this, so the reported time and the bytes per second describe the sum. The save belongs to the page end and the read belongs to the replay, so a change in the sum does not say which side to look at.

A made-up example shows how much the sum hides. Say a file has 100,000 bytes, the save takes 0.3 ms, the read takes 0.1 ms and the housekeeping is negligible. The present loop reports 0.4 ms and 250 MB/s. If the read becomes twice as slow, the sum goes to 0.5 ms and 200 MB/s, and a save that became a third slower gives exactly the same figures. With separate timings, the first case shows the read going from 1 GB/s to 500 MB/s while the save stays at about 333 MB/s.

I keep one body for all three measurements and pass it a value saying which part is timed. The setup (temporary directory, registry, font services, glyphs) is the same for each, and three copies of it would drift apart. The existing function body therefore becomes `runCompanionFile`, with a `Timed` parameter, and `CompanionFileSaveAndRead` becomes a thin function that calls it. The registered name stays the same, so any filter or stored result that uses this name still matches.

The steps themselves have to stay paired even when only one is timed. A save needs the flag set again for every page, and a store does not read the file it read last a second time, as the comment in the loop says. Writing once and reading the same name repeatedly would therefore measure almost nothing after the first read. Running both steps on every page and stopping the clock around the one that is not wanted keeps the work identical in all three measurements.

For stopping the clock I use `PauseTiming` and `ResumeTiming` rather than manual iteration times. Manual time would replace the wall-clock figure, but the CPU column would still include the untimed half, which is misleading. Pausing stops both clocks. It has a small cost per call, but against the work on a file of about 100 KB that should be minor. I would not use this technique for a step that lasts only nanoseconds.

A small scope class, `ClockStop`, pairs the two calls. It pauses in its constructor and resumes in its destructor, and it does neither when its condition is false. For the combined measurement every condition is false, so the clock is never paused there. The size query and the removal also stay inside its time, as they are today. That is a blemish in the combined figure, but taking them out would shift it against earlier results. In the two separate measurements, they run with the clock stopped.

The failure path needs care, because the benchmark library does not allow the timer to be resumed after `SkipWithError`. Each step therefore stores its result in a local variable, its `ClockStop` ends, and only then does the code test the result and skip. The read is still attempted only if the save succeeded, as the short-circuit `||` ensures now, and the error text is unchanged. The last `ClockStop` begins after that test and ends with the loop body, so the clock is running again when the library decides whether to go on.

The byte count needs no change. Each page adds the size of its file to `bytes`, whichever part is timed. The rate of the save is therefore file bytes per second of saving, and the rate of the read is file bytes per second of reading. `file_bytes` should agree between the three measurements, apart from any variation in the file itself. Building the two name strings stays on the clock in all three, which is negligible here. The read finds a file that has just been written, so it most likely comes from the system's page cache, which is equally true of the combined figure today.

There is no unit test to write for a benchmark, but a run should confirm a few things. Three results should appear, all in milliseconds and none skipped with an error, and `file_bytes` should match across them. The save time and the read time should add up to slightly less than the combined time, because the housekeeping is counted only there, although noise can blur that. The opening comment also has to mention the separate timings, since it currently describes a single measurement.

@@ -1,7 +1,8 @@
 // A page's companion font file, as a store-and-forward filter writes one at every page end and
 // the replay reads it back: a bitmap font of 200 kept 64 x 64 glyphs (about 100 KB, the size
 // of a sample page's file) saved by the job font store into a file on local disk and read by
-// another store. Reports bytes per second and the file's size. `ninja companion-file` runs it.
+// another store. The save and the read are timed together and each alone; every timing reports
+// bytes per second and the file's size. `ninja companion-file` runs it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +29,32 @@
 constexpr std::uint16_t kGlyphs = 200;
 constexpr std::uint32_t kGlyphBytes = 64 * 64 / 8;
 
-void CompanionFileSaveAndRead(benchmark::State& state) {
+// The part of a page's work that a benchmark times.
+enum class Timed { kSaveAndRead, kSave, kRead };
+
+// Stops the benchmark's clock for its lifetime when the condition holds. It must end before the
+// benchmark is skipped with an error: the clock cannot be resumed after that.
+class ClockStop {
+public:
+    ClockStop(benchmark::State& state, bool condition) : state_(condition ? &state : nullptr) {
+        if (state_ != nullptr) {
+            state_->PauseTiming();
+        }
+    }
+    ~ClockStop() {
+        if (state_ != nullptr) {
+            state_->ResumeTiming();
+        }
+    }
+    ClockStop(const ClockStop&) = delete;
+    ClockStop& operator=(const ClockStop&) = delete;
+
+private:
+    benchmark::State* state_;
+};
+
+// Every page is saved and read whichever part is timed, so the stores do the same work.
+void runCompanionFile(benchmark::State& state, Timed timed) {
     std::string home = (std::filesystem::temp_directory_path() / "pd-bench-XXXXXX").string();
     if (mkdtemp(home.data()) == nullptr) {
         state.SkipWithError("no temporary directory");
@@ -65,11 +91,23 @@
             // the file it read last again.
             const std::string file = std::to_string(pages) + ".fnt";
             const std::string name = "C:\\HELD\\" + file;
-            font.body()->setSaveFlag(1);
-            if (writer.saveToFile(name) != 1 || reader.loadFromFile(name) != 1) {
+            bool saved = false;
+            {
+                ClockStop stop(state, timed == Timed::kRead);
+                font.body()->setSaveFlag(1);
+                saved = writer.saveToFile(name) == 1;
+            }
+            bool read = false;
+            if (saved) {
+                ClockStop stop(state, timed == Timed::kSave);
+                read = reader.loadFromFile(name) == 1;
+            }
+            if (!read) {
                 state.SkipWithError("the companion file did not go through");
                 break;
             }
+            // The housekeeping counts in the combined timing only.
+            ClockStop stop(state, timed != Timed::kSaveAndRead);
             const std::filesystem::path path = std::filesystem::path(home) / file;
             bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
             std::filesystem::remove(path);
@@ -83,6 +121,20 @@
     platform::resetFileSystem();
     std::filesystem::remove_all(home);
 }
+
+void CompanionFileSaveAndRead(benchmark::State& state) {
+    runCompanionFile(state, Timed::kSaveAndRead);
+}
 BENCHMARK(CompanionFileSaveAndRead)->Unit(benchmark::kMillisecond);
 
+void CompanionFileSave(benchmark::State& state) {
+    runCompanionFile(state, Timed::kSave);
+}
+BENCHMARK(CompanionFileSave)->Unit(benchmark::kMillisecond);
+
+void CompanionFileRead(benchmark::State& state) {
+    runCompanionFile(state, Timed::kRead);
+}
+BENCHMARK(CompanionFileRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
